The send benchmarks repeat the same work: registering the echo class, creating its window, running a message loop and timing the chain of echo sends. Only the cross-process benchmark checks its answers. The same-thread one can report a time for a window that was never made, and the other-thread one spins forever in that case.

Keep the shared steps in one place, so that the three send benchmarks time the same code. All three should report "wrong answers" when the echoes do not add up, and a missing window must not hang the run. Benchmark names, window titles and existing error texts stay as they are.

The three send benchmarks exist to be compared: a call on the same thread, a send to another thread and a send to another process. That comparison only holds if the timed part is the same in all three. Today each benchmark has its own copy of the loop that feeds `value` back into `SendMessage`, so a change to one copy would quietly make the figures incomparable.

The copies already differ in two ways. `BM_SendOtherProcess` compares the final `value` with `state.iterations()` and reports "wrong answers" on a mismatch, while the other two discard `value`. `BM_SendOtherThread` also passes a `std::atomic<HWND>` to `SendMessage`, so it does an atomic load on each iteration that the other two do not. That load is cheap, but it has no place in what is being measured.

The missing check matters because a broken setup looks like a fast one. `SendMessage` answers 0 for a window that does not exist. Suppose `BM_SendSameThread` gets a null handle and runs 1000 iterations: `value` starts at 0, each answer is 0, and the benchmark prints the time of 1000 failed lookups as if the procedure had run. With the shared check, the final 0 is compared with 1000 and the benchmark reports "wrong answers".

When the window does exist, the check passes without special treatment. The echo procedure answers `wParam + 1`, so the first send carries 0 and returns 1, the second carries 1 and returns 2, and after 1000 sends `value` is 1000. If one answer in the middle were 0, the chain would restart from there and end below 1000, so comparing the last value is enough to catch a lost send. The comparison stays after the loop, where the cross-process benchmark already has it, and adds nothing to the measured time.

I therefore put the loop and the check together in `SendEchoes`, which takes the state and a plain `HWND`. I considered having it return `value` and leaving the check to the callers, but that would recreate the present situation, where one caller checks and two do not. The message text stays "wrong answers".

Setup is the second repeated step. `RunPeer`, `BM_SendSameThread` and `BM_SendOtherThread` each call `RegisterClass` with `kClass` and `EchoProc` and then create a window of that class. `WaitForTimer` does the same for `BenchIdle`, but wraps the registration in a function-local static and then casts the result to void to silence the unused variable. These are two styles for one need.

`RegisterClass` returns false when the class already exists, and the echo benchmarks already rely on that by ignoring the result on repeated runs. `MakeWindow` follows the same approach: it registers, ignores the answer and calls `CreateWindow`. If registration fails for a real reason, the class is unknown and `CreateWindow` returns null, so the failure still shows. Using it in `WaitForTimer` removes the static and the cast, and leaves the title, the 64 by 64 size and the `onScreen` flag as they are.

I take the class name and procedure as parameters instead of writing a helper for the echo class alone, because the timer benchmark would then keep its own variant. The options are passed as a `WindowOptions`, so the designated initialisers at the call sites keep their form and each title stays next to the benchmark it belongs to. The cross-process benchmark looks its window up by the title "Peer", so that string in particular must not change.

The loop around `GetMessage` and `DispatchMessage` is the third repeated step, found in the peer and in the owner thread. `RunMessages` holds it with the same condition, `GetMessage(message) > 0`, so it ends on 0 for `WM_QUIT` and on -1, as both copies do now. The loop in `WaitForTimer` is a different one: it waits for one `WM_TIMER` and does not dispatch, so I leave it alone.

The start of the owner thread needs more than shared helpers. The main thread yields in a loop until `window` is non-null, which means that a failed `CreateWindow` never ends the loop. The order is also awkward, since the thread publishes `window` before it stores `threadId`. In practice a completed send shows that the owner has reached its message loop, and so has stored the id, but the reader has to work that out.

A `std::promise<HWND>` expresses this handover directly. The owner sets `threadId` first, then makes the window and fulfils the promise with the handle, null or not. The main thread blocks in `get()` until then. Because `set_value` synchronises with `get()`, `threadId` can be a plain `uint32_t`: its write happens before the main thread reads it. Both atomics and the yield loop go, and `<future>` takes the place of `<atomic>` among the includes.

The null case needs one more precaution. If `CreateWindow` failed before the owner thread had a message queue, `PostThreadMessage` could find no queue, the `WM_QUIT` would be lost and `owner.join()` would wait forever, so the hang would only have moved. I therefore take the id from `MessageQueue::Current()->ThreadId()`, because `Current()` makes the calling thread's queue on first use. The queue then exists before the promise is fulfilled, and the quit message has somewhere to go. The owner calls `DestroyWindow` on the null handle afterwards, which presumably just returns false.

With a null window, `BM_SendOtherThread` now runs its iterations, gets 0 each time, reports "wrong answers", posts the quit and joins. With a valid window the sequence is the same as today: sends run on the owner thread, `WM_QUIT` ends its loop, and the owner destroys its own window, as the API requires. A send that arrives between `set_value` and the first `GetMessage` waits in the queue, which could already happen before.

These are benchmarks, so there is no unit test to extend. What should be confirmed is that the three send benchmarks finish without an error, which now also proves that their answers are right, and that both timer benchmarks still report their two counters. Forcing `MakeWindow` to return null for a local trial should give "wrong answers" in the same-thread and other-thread cases, with the run ending normally.

@@ -8,10 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -37,15 +37,28 @@
     return message == kEcho ? static_cast<LRESULT>(wParam + 1) : DefWindowProc(window, message, wParam, lParam);
 }
 
-int RunPeer()
+// A window of the class, which is registered on the way; registering it again
+// changes nothing.
+HWND MakeWindow(const char16_t *className, WNDPROC proc, const WindowOptions &options)
 {
-    RegisterClass(kClass, EchoProc);
-    if (!CreateWindow(kClass, {.title = u"Peer"}))
-        return 1;
-    testsupport::PeerSay("ready");
+    RegisterClass(className, proc);
+    return CreateWindow(className, options);
+}
+
+// Handles the calling thread's messages until WM_QUIT.
+void RunMessages()
+{
     Message message;
     while (GetMessage(message) > 0)
         DispatchMessage(message);
+}
+
+int RunPeer()
+{
+    if (!MakeWindow(kClass, EchoProc, {.title = u"Peer"}))
+        return 1;
+    testsupport::PeerSay("ready");
+    RunMessages();
     return 0;
 }
 
@@ -55,9 +68,8 @@
 // of waiting is the number of blocking waits over the time waited.
 void WaitForTimer(benchmark::State &state, bool onScreen)
 {
-    static bool registered = RegisterClass(u"BenchIdle", DefWindowProc);
-    (void)registered;
-    const HWND window = CreateWindow(u"BenchIdle", {.title = u"Idle", .width = 64, .height = 64, .onScreen = onScreen});
+    const HWND window = MakeWindow(u"BenchIdle", DefWindowProc,
+                                   {.title = u"Idle", .width = 64, .height = 64, .onScreen = onScreen});
     if (!window) {
         state.SkipWithError("no window (an on-screen one needs a display)");
         return;
@@ -91,36 +103,40 @@
 BENCHMARK(BM_WaitOnScreen)->Arg(1000)->Arg(10)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitHidden)->Arg(1000)->Arg(10)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The timed part of the send benchmarks: each answer is the next value sent, so the
+// last one equals the number of sends when the procedure ran for each of them.
+void SendEchoes(benchmark::State &state, HWND window)
+{
+    WPARAM value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value = static_cast<WPARAM>(SendMessage(window, kEcho, value, 0)));
+    if (value != static_cast<WPARAM>(state.iterations()))
+        state.SkipWithError("wrong answers");
+}
+
 // Reference: the procedure called on the window's own thread.
 void BM_SendSameThread(benchmark::State &state)
 {
-    RegisterClass(kClass, EchoProc);
-    const HWND window = CreateWindow(kClass, {.title = u"Here"});
-    WPARAM value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value = static_cast<WPARAM>(SendMessage(window, kEcho, value, 0)));
+    const HWND window = MakeWindow(kClass, EchoProc, {.title = u"Here"});
+    SendEchoes(state, window);
     DestroyWindow(window);
 }
 BENCHMARK(BM_SendSameThread);
 
 void BM_SendOtherThread(benchmark::State &state)
 {
-    RegisterClass(kClass, EchoProc);
-    std::atomic<HWND> window{nullptr};
-    std::atomic<uint32_t> threadId{0};
+    uint32_t threadId = 0;
+    std::promise<HWND> made;
     std::thread owner([&] {
-        window = CreateWindow(kClass, {.title = u"Thread"});
-        threadId = GetCurrentThreadId();
-        Message message;
-        while (GetMessage(message) > 0)
-            DispatchMessage(message);
+        // Makes the thread's queue, so WM_QUIT finds it even when there is no window.
+        threadId = MessageQueue::Current()->ThreadId();
+        const HWND window = MakeWindow(kClass, EchoProc, {.title = u"Thread"});
+        made.set_value(window);
+        RunMessages();
         DestroyWindow(window);
     });
-    while (!window.load())
-        std::this_thread::yield();
-    WPARAM value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value = static_cast<WPARAM>(SendMessage(window, kEcho, value, 0)));
+    // threadId is set before the promise is, so it may be read after this.
+    SendEchoes(state, made.get_future().get());
     PostThreadMessage(threadId, WM_QUIT, 0, 0);
     owner.join();
 }
@@ -138,11 +154,7 @@
         state.SkipWithError("peer window not found");
         return;
     }
-    WPARAM value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value = static_cast<WPARAM>(SendMessage(window, kEcho, value, 0)));
-    if (value != static_cast<WPARAM>(state.iterations()))
-        state.SkipWithError("wrong answers");
+    SendEchoes(state, window);
 }
 BENCHMARK(BM_SendOtherProcess);
 
